Asking for the colours of a tab theme fails today, although the painter draws tab pages in fixed colours. Code placing its own content on a tab page must guess matching values. The colour query should answer for the tab parts that are drawn: fill (the gradient's top colour), text, and border for the pane, which alone has a frame. Check box answers and drawn output stay as they are.

ThemePainterColor refuses any handle whose kind is not ThemeClass::kButton, so a tab handle gets E_INVALIDARG whatever the part or property. Yet DrawTabPage has definite colours: a vertical gradient from 0xFC, 0xFC, 0xFE to 0xF4, 0xF3, 0xEE, and a frame of RGB(145, 155, 156) around kThemeTabPane. Those values are literals inside the drawing function, so a caller that wants to match the page can only copy them. Tab handles are in real use: the transparent check box test opens one with u"TAB" as the box's parent theme, while its colour query goes to a separate button handle.

I want the query and the drawing to share one definition, because a second set of literals in ThemePainterColor could drift from what is painted. The three colours therefore become named COLORREF constants. The gradient needs 16-bit channels with the 8-bit value in the high byte, so a small helper builds each TRIVERTEX from a COLORREF. It shifts each channel left by eight, which turns 0xFC into 0xFC00, the number already passed today, and alpha stays 0. The pixels should therefore not change.

The fill is the one real choice, since a gradient has no single colour. I could return the midpoint, but that is a blend that exists nowhere in the code, whereas the top colour is one of the gradient's two defined ends. I take the top colour and say so in a comment. The border is simpler: only kThemeTabPane is framed, so for another tab part the border query keeps returning E_INVALIDARG instead of naming a colour that is never drawn. The text case already depends only on Disabled(state), and its comment says that it follows ThemePainterDrawText, so it can serve both classes as it stands. I accept tab parts from 1 to kThemeTabBody, which should be the same range that the background call draws; anything outside it is still refused.

Take a tab handle with part kThemeTabPane, state 1 and property 3801. At present the kind test returns E_INVALIDARG and leaves *colour untouched; afterwards the call returns S_OK with RGB(145, 155, 156). With part kThemeTabBody and property 3802, the present result is again E_INVALIDARG, and the new one is S_OK with RGB(252, 252, 254). For tabs the state does not affect border or fill, only text. A button handle with kThemeButtonCheckBox still takes border and fill from CheckBoxLook(state), so existing check box queries get the same values.

A test should pin down the pane's border, the fill of both pane and body, and the refusal of the body's border, of part 0 and of an unknown property. It is also worth comparing the pane's border answer with a pixel read from the drawn frame, because that agreement is the point of the change. One thing still has to be checked: whether any caller relies on the failure for a tab handle to choose a fallback colour. That is probably not the case, but such a caller would now receive the painter's colour.

@@ -83,18 +83,29 @@
   }
 }
 
+// The tab page's colours, shared by the drawing and the colour query: the gradient's two ends and
+// the pane's frame.
+constexpr COLORREF kTabTop = RGB(0xFC, 0xFC, 0xFE);
+constexpr COLORREF kTabBottom = RGB(0xF4, 0xF3, 0xEE);
+constexpr COLORREF kTabFrame = RGB(145, 155, 156);
+
+// TRIVERTEX channels are 16 bits wide with the 8-bit colour in the high byte, so 0xFC becomes
+// 0xFC00.
+TRIVERTEX GradientCorner(LONG x, LONG y, COLORREF colour) {
+  const auto widen = [](BYTE channel) { return static_cast<COLOR16>(channel << 8); };
+  return {x, y, widen(GetRValue(colour)), widen(GetGValue(colour)), widen(GetBValue(colour)), 0};
+}
+
 void DrawTabPage(HDC dc, int part, const RECT& rect) {
-  // TRIVERTEX channels are 16 bits wide with the 8-bit colour in the high byte, so 0xFC00 means
-  // 0xFC.
   TRIVERTEX corners[2] = {
-      {rect.left, rect.top, 0xFC00, 0xFC00, 0xFE00, 0},
-      {rect.right, rect.bottom, 0xF400, 0xF300, 0xEE00, 0},
+      GradientCorner(rect.left, rect.top, kTabTop),
+      GradientCorner(rect.right, rect.bottom, kTabBottom),
   };
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, corners, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
   // Only the pane gets a frame, drawn last so the gradient does not cover it.
   if (part == kThemeTabPane) {
-    HBRUSH frame = CreateSolidBrush(RGB(145, 155, 156));
+    HBRUSH frame = CreateSolidBrush(kTabFrame);
     FrameRect(dc, &rect, frame);
     DeleteObject(frame);
   }
@@ -169,11 +180,18 @@
 
 HRESULT ThemePainterColor(HANDLE theme, int part, int state, int property, COLORREF* colour) {
   const ThemeData* data = DataOf(theme);
-  if (!data || !colour || data->kind != ThemeClass::kButton || part != kThemeButtonCheckBox) return E_INVALIDARG;
-  const BoxLook look = CheckBoxLook(state);
+  if (!data || !colour) return E_INVALIDARG;
+  const bool checkBox = data->kind == ThemeClass::kButton && part == kThemeButtonCheckBox;
+  const bool tabPage = data->kind == ThemeClass::kTab && part >= 1 && part <= kThemeTabBody;
+  if (!checkBox && !tabPage) return E_INVALIDARG;
   switch (property) {
-    case kBorderColor: *colour = look.border; return S_OK;
-    case kFillColor: *colour = look.fill; return S_OK;
+    case kBorderColor:
+      // Of the tab parts only the pane is drawn with a frame, so the others have no border colour.
+      if (tabPage && part != kThemeTabPane) return E_INVALIDARG;
+      *colour = tabPage ? kTabFrame : CheckBoxLook(state).border;
+      return S_OK;
+    // A tab page is filled with a gradient, and its top colour stands for the whole.
+    case kFillColor: *colour = tabPage ? kTabTop : CheckBoxLook(state).fill; return S_OK;
     // The text colour follows the same rule as ThemePainterDrawText, so text drawn with it
     // matches; it is not the mark colour of the box.
     case kTextColor: *colour = GetSysColor(Disabled(state) ? COLOR_GRAYTEXT : COLOR_BTNTEXT); return S_OK;
